When the catalogue previews a song that has no video, it shows a notice and then still relies on the catalogue's live list of formats to know what to fetch. If that list is replaced while the notice is open, the preview reads an entry that no longer exists. cmdPreview also mixes choosing, downloading, checking and wording failures in one long body, which makes this kind of dependency hard to spot. A preview should stay with the song and format settled before its first notice, and its stages should be readable separately. Messages, their order, and when playback stops must stay as they are.

The weakness I start from is in the first half of cmdPreview. It assigns the parsed formats to PreviewItems, and ChoosePreview returns a PreviewChoice whose item points into that vector. If choice.videoMissing is set, a message box opens. Only after the box closes does the function test choice.item and copy what it points to into a local CatalogueFormatItem.

The comment on that copy gives its reason: PreviewItems is a member that the next preview replaces. That reason is right, but the copy comes one step too late. The pointer is held across a dialog, and a dialog runs an event loop. If something calls cmdPreview again or refills PreviewItems while the box is open, the vector's elements are gone and choice.item dangles. The boxes are probably modal, so a user would find this hard to reach. Still, cmdPreview belongs to the panel interface that the main window uses, so I do not want correctness to depend on modality.

Take a song whose FORMAT is "m1,MP3,KAR", with PreviewVideo true. The list has one item, the choice is that MP3, video is false and videoMissing is true, so the notice appears. Suppose PreviewItems is replaced with the items of "x9,MP3,KAR" while it is open. Under the present lines, choice.item still points at the old element, and copying it afterwards is undefined behaviour. Under the new lines, the code "m1" has already been copied before the notice opens, and "m1" is what gets fetched.

The smallest repair would be to move the copy above the message. That fixes this one instance, but the ordering would still rest on comments in a long body. The present code already needs one comment to explain when the song pointer stops being read and another to explain the item copy. The next person to add a notice would have to notice both.

So I prefer to give the preview's inputs a type of their own. PreviewRequest holds the song id, the chosen item, and the two flags video and videoMissing, all by value. MakePreviewRequest is the only place where the PreviewChoice and its pointer exist, and the pointer goes away when that function returns. After that, cmdPreview has no pointer into the list left to misuse.

The item is an optional in the request, because a song without a usable format is a normal outcome and not an error in building the request. ChoosePreview already expresses it with a null pointer, and I translate that one to one. The notice about a missing video and the test for an item stay independent: a song with neither a video nor an MP3 still gets the notice first and then "Preview not available at the moment", in that order.

PreviewItems still has to be assigned. It is a public member described as the items of the song last previewed, and a test may well read it. I keep the assignment where it is relative to the choice and only stop depending on it afterwards.

The second half of the problem is the download. Reading the address, rejecting a short body, closing the waiting window, rejecting a body of the wrong format and reporting both failures all sit inline, between the pause and the save. Together they answer one question: is there a preview to play? FetchPreview answers it with an optional string, and whenever it returns nothing, the user has already been told why. The caller then needs only a short test before it saves.

I do not move the download ahead of the stop, although that would keep the current song playing when a fetch fails. The comment above cmdPreview states that a failure after the stop leaves silence, so that would be a visible change of behaviour and not a tidier version of this one. FetchPreview is called after the pause, exactly where the read happens now.

The limits need care because they are easy to shift while moving them. A body of exactly kShortestPreview bytes is rejected today, since the comparison is less-than-or-equal. It closes the waiting window and then shows "Check internet connection". The new function keeps the same comparison and the same order of those two calls. A body one byte longer goes on to BodyIsFormat. If it is an error page, it gives "Preview not available at the moment" without touching the waiting window, now as before.

The wording of the boxes also has to survive. The two failures call Message with the error title, the warning icon and a single Ok button. The Warning shorthand on Dialogs passes exactly that icon and button, so using it gives the same box with less text. Because "Preview not available at the moment" is now needed both in cmdPreview and in FetchPreview, it becomes a constant, so the two cannot drift apart. The video notice keeps the full Message call, since it uses no icon and no shorthand matches it.

While separating the stages I also give the unset-address warning one home. cmdPreview and cmd_Download_Click build the same box and differ only in the name handed to NotSetMessage, "preview" or "services". WarnNotSet takes that name, and both callers still return straight after it. In cmdPreview it still comes before anything stops.

All of this can live in the unnamed namespace as free functions taking App&. The class declaration therefore does not change, and the callers that connect the panel's buttons and timer are unaffected. kShortestPreview is a public constant of ctrCatalogue, so FetchPreview can name it directly. The file starts using optional and vector by name and already uses string, so it should include those headers itself instead of relying on others to bring them in.

The test I most want uses the scripted dialogs, which can run an action while the next box is shown. It selects a song that has only an MP3 with PreviewVideo on, replaces PreviewItems while the notice is open, and then checks that the requested address still carries the first song's code and that PreviewSongId ends up as that song's id. Beside it, I would pin a body of exactly kShortestPreview bytes, a longer body of the wrong format, and a song with no usable format, each with its message, and in the last case with playback untouched.

@@ -2,6 +2,9 @@
 // the previewed song plays. User-interface thread.
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Utility.h"
@@ -26,10 +29,54 @@
 constexpr int kTextInfo = 117;
 constexpr int kTextNoVideoPreview = 616;
 constexpr double kPauseBeforeFetchMs = 200;
+constexpr const char* kNotAvailable = "Preview not available at the moment";
+
+// What one preview needs of the selected song. All of it is copied before the preview's first
+// notice, so neither a dialog nor the download can change it.
+struct PreviewRequest {
+  int32_t idSong = 0;
+  std::optional<CatalogueFormatItem> item;  // nothing: no usable format
+  bool video = false;
+  bool videoMissing = false;
+};
+
+PreviewRequest MakePreviewRequest(const CatalogueSong& song, const std::vector<CatalogueFormatItem>& items,
+                                  bool wantVideo) {
+  const PreviewChoice choice = ChoosePreview(items, wantVideo);
+  PreviewRequest request;
+  request.idSong = song.idSong;
+  if (choice.item) request.item = *choice.item;
+  request.video = choice.video;
+  request.videoMissing = choice.videoMissing;
+  return request;
+}
+
+// Tells that the online settings hold no address for the service.
+void WarnNotSet(App& app, const char* service) {
+  app.dialogs().Warning(app.LangText(kTextWarning), NotSetMessage(service));
+}
+
+// The bytes of the preview file, or nothing once the user has been told why there is none.
+std::optional<std::string> FetchPreview(App& app, const std::string& server, const CatalogueFormatItem& item) {
+  std::string body =
+      Html(app).ReadUrl(WebAddress(server, {"preview", item.code}), platform::HttpFetch::kFileBytes);
+  // A body of exactly kShortestPreview bytes is still too short; an empty reply ends here too.
+  if (body.size() <= ctrCatalogue::kShortestPreview) {
+    app.utility().ShowWaitingWindow("", "", -1);
+    app.dialogs().Warning(app.LangText(kTextError), "Check internet connection");
+    return std::nullopt;
+  }
+  // Only a file that starts as its format says is played: an error page is no preview.
+  if (!BodyIsFormat(body, item.format)) {
+    app.dialogs().Warning(app.LangText(kTextError), kNotAvailable);
+    return std::nullopt;
+  }
+  return body;
+}
 
 }  // namespace
 
-// Runs in one pass: choose the format, stop playback, fetch, check, save, load. Each return before
+// In one pass: settle the request, stop playback, fetch and check, save, load. Each return before
 // the stop leaves the current song playing; a failure after it leaves silence.
 void ctrCatalogue::cmdPreview() {
   const CatalogueSong* song = SelectedSong();
@@ -38,25 +85,20 @@
   // Told before anything stops: the playing song goes on.
   const std::string& server = app_.onlineSettings().preview;
   if (server.empty()) {
-    dialogs.Warning(app_.LangText(kTextWarning), NotSetMessage("preview"));
+    WarnNotSet(app_, "preview");
     return;
   }
-  // The id is kept for PreviewSongId at the end; after the next line the song pointer is not read
-  // again, so dialogs and the download cannot affect it.
-  const int32_t idSong = song->idSong;
   PreviewItems = ParseCatalogueFormats(song->FORMAT);
-  const PreviewChoice choice = ChoosePreview(PreviewItems, PreviewVideo);
-  // This message does not end the preview: choice.item alone decides whether there is something to
+  // From here on the request alone is read, neither the song nor PreviewItems.
+  const PreviewRequest request = MakePreviewRequest(*song, PreviewItems, PreviewVideo);
+  // This message does not end the preview: request.item alone decides whether there is something to
   // fetch.
-  if (choice.videoMissing) dialogs.Message(app_.LangText(kTextInfo), app_.LangText(kTextNoVideoPreview),
-                                           platform::MsgIcon::None, platform::MsgButtons::Ok);
-  const auto notAvailable = [&] {
-    dialogs.Message(app_.LangText(kTextError), "Preview not available at the moment", platform::MsgIcon::Warning,
-                    platform::MsgButtons::Ok);
-  };
-  if (!choice.item) return notAvailable();
-  // Copied, because PreviewItems is a member that the next preview replaces.
-  const CatalogueFormatItem item = *choice.item;
+  if (request.videoMissing) dialogs.Message(app_.LangText(kTextInfo), app_.LangText(kTextNoVideoPreview),
+                                            platform::MsgIcon::None, platform::MsgButtons::Ok);
+  if (!request.item) {
+    dialogs.Warning(app_.LangText(kTextError), kNotAvailable);
+    return;
+  }
 
   // Everything that plays stops first, the video pictures released.
   app_.midi().StopAll();
@@ -70,26 +112,17 @@
   std::filesystem::remove(videoFile, ec);
   platform::HeldInputWait::For(app_.clock(), kPauseBeforeFetchMs);
 
-  const std::string body =
-      Html(app_).ReadUrl(WebAddress(server, {"preview", item.code}), platform::HttpFetch::kFileBytes);
-  // A body of exactly kShortestPreview bytes is still too short; an empty reply ends here too.
-  if (body.size() <= kShortestPreview) {
-    app_.utility().ShowWaitingWindow("", "", -1);
-    dialogs.Message(app_.LangText(kTextError), "Check internet connection", platform::MsgIcon::Warning,
-                    platform::MsgButtons::Ok);
-    return;
-  }
-  // Only a file that starts as its format says is played: an error page is no preview.
-  if (!BodyIsFormat(body, item.format)) return notAvailable();
-  const std::string& file = choice.video ? videoFile : audioFile;
-  if (!platform::WriteFileAtomic(file, body)) {
+  const std::optional<std::string> body = FetchPreview(app_, server, *request.item);
+  if (!body) return;
+  const std::string& file = request.video ? videoFile : audioFile;
+  if (!platform::WriteFileAtomic(file, *body)) {
     dialogs.Error(app_.LangText(kTextError), "File access error.\r\nCannot save : " + file);
     return;
   }
   app_.utility().LoadFileByType(file);
   // Set only once the file has been handed over, so a failed preview keeps the earlier id.
   // TimerState_Tick compares the selected song with it.
-  PreviewSongId = idSong;
+  PreviewSongId = request.idSong;
   // With the lock unchecked the panel shrinks to its bar; checked, it keeps its height.
   if (!LockScroll->isChecked()) Control_Hide();
 }
@@ -100,7 +133,7 @@
   if (!song) return;
   const OnlineSettings& online = app_.onlineSettings();
   if (online.services.empty()) {
-    app_.dialogs().Warning(app_.LangText(kTextWarning), NotSetMessage("services"));
+    WarnNotSet(app_, "services");
     return;
   }
   app_.utility().OpenInBrowser(WebAddress(online.services, {"rcs002.php"},
